`GSString::Splice` and `GSString::Substring` can grow a string's text past the script memory budget, because the longer text is counted without first checking that it fits. Growth that does not fit should be refused with `std::bad_alloc`, leaving the string as it was, so that the budget also limits these operations.

Both operations store the new text first and call `Recharge()` afterwards. `Recharge()` only swaps the old counted length for the new one and never asks whether the difference fits. Suppose the budget is 1000 bytes, 990 are live, and a 10-byte string has characters 2 to 4 replaced by a 30-byte text. The result is 38 bytes long, so today `Splice` returns true and the live count becomes 1018. A script that keeps splicing into one string can go on like this until some other allocation is refused.

`SetText` already has the contract I want: it throws `std::bad_alloc` with the text unchanged when the growth does not fit. `Substring` can simply store its part through it, since that part is never longer than the source text. In `Splice` I prefer to check earlier, because the joined result may be far larger than anything the budget allows. Its length is known from the clamped range and the inserted length, so the check can run before either text is copied. I keep the false return for a range whose end lies below its start; using it for a refusal as well would mix two different failures.

The comparison has to be against `charged_`, the bytes already counted for this string. In the example the growth is 28 bytes, which does not fit in the remaining 10, so `Splice` now throws and the count stays at 990. Replacing the same two characters with two others gives a length of 10, so `Fits` is not called and the operation succeeds even with a full budget. An empty string needs no separate check: its range clamps to 0 and 0, and the result length is then the inserted length.

Callers can now get `std::bad_alloc` from a budget refusal, although copying the text could already throw it. It still has to be checked that the interpreter releases the destination slice on that path. Tests should pin down the refusal with text and live bytes unchanged, growth that fits exactly, and a shrinking splice under a full budget.

@@ -106,8 +106,9 @@
     }
     // Through a copy, so a destination that is this string works too.
     const std::string part(text_.View().substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
-    destination->text_.Set(part);
-    destination->Recharge();
+    // Throws, the destination as it was, when its growth does not fit the
+    // script memory budget.
+    destination->SetText(part);
     return true;
 }
 
@@ -116,6 +117,13 @@
     ClampRange(&first, &last, Length());
     if (last < first)
         return false;
+    // What the text grows by must fit the script memory budget. Checked
+    // before anything is copied: a refusal leaves the string as it was, and
+    // a result that is too long is never built.
+    const size_t insertLength = inserted != nullptr ? inserted->text_.Length() : 0;
+    const size_t resultLength = text_.Length() - static_cast<size_t>(last - first) + insertLength;
+    if (resultLength > charged_ && !GSHeap::Context().Fits(resultLength - charged_))
+        throw std::bad_alloc();
     const std::string insert = inserted != nullptr ? std::string(inserted->text_.View()) : std::string();
     if (text_.IsEmpty()) {
         text_.Set(insert);
@@ -124,7 +132,7 @@
     }
     const std::string_view text = text_.View();
     std::string result;
-    result.reserve(text.size() - static_cast<size_t>(last - first) + insert.size());
+    result.reserve(resultLength);
     result.append(text.substr(0, static_cast<size_t>(first)));
     result.append(insert);
     result.append(text.substr(static_cast<size_t>(last)));
